The SDL input tests let some wrong translations through. The extra mouse button is pressed only after every other button flag is already set, so its check cannot fail. The sideways wheel case never turns the wheel sideways. Key releases are not checked against the window keys, and most window keys are only classified, not sent through the translation. Tighten these cases so that a button, wheel, text or window key event landing in the wrong place shows up as a failure. Keep every present check, and leave the program unchanged.

The weakest check here is the one for extra mouse buttons. The present loop sends seven button events into one input record without clearing it between them, and it stores a sum of six flags after each event. The expected list ends in 63, 63. The first 63 is the middle button's release, and the second is the press of SDL_BUTTON_X1. By then all six flags are set, so the last entry is 63 whether the extra button is ignored or mistaken for another one.

A concrete input makes this plain. Suppose translateInput took SDL_BUTTON_X1 for the middle button. Under the present lines middlePressed is already 1, the sum stays 63 and the test passes. With a cleared record before the event, the same mistake gives 16 where 0 is expected, and the test fails. The information is lost through the order of the events, so a longer list in the same loop would not bring it back.

I therefore want each button event checked alone, from a clean record, against the single bit it should set. A table of type, button and bit says this directly: 1 and 2 for the left button, 4 and 8 for the right, 16 and 32 for the middle, and 0 for the extra buttons. I include the releases of SDL_BUTTON_X1 and both events of SDL_BUTTON_X2, since the main window's messages name only left, right and middle buttons.

The cumulative run still has a purpose, because it shows that one event does not wipe the flag of another within the same pass. I keep it as a second loop over the same table, adding each bit to an expected total. The totals for the first seven events are 1, 3, 7, 15, 31, 63 and 63, exactly the values listed today, and the three further extra-button events leave it at 63. The check that translateInput returns true stays in both loops.

A release checked alone arrives with no press before it in the record. I consider that a fair expectation. The mouse record has pressed and released flags but no field for a button being held, and the one-pass events are cleared after each update pass. A release that comes a few passes after its press therefore normally meets a record whose pressed flag is already 0, and it still has to be noticed.

The wheel has a similar gap. The comment above the table says that a sideways turn is no turn, but the case meant to show it has a y of 0 and never sets event.wheel.x. What it really shows is that an event without any vertical turn does nothing. If the translation took x for a turn, the present table would still pass. The table needs an x column.

With that column, an x of 3 and a y of 0 must leave wheelForward and wheelBackward at 0 and 0. An x of -3 with a y of 1 must give 1 and 0, so that a sideways component does not cancel a real turn. I also add a y of -2 on a flipped wheel, which must count as forward. The present table flips only a positive y, so a flipped wheel that always counted as backward would go unnoticed. The four present cases keep their y, direction and result, with an x of 0.

For events that are not input, the present lines try SDL_MOUSEMOTION alone and look only at the return value. The contract of translateInput is false for any event other than keyboard, text, button or wheel events. I extend this to SDL_WINDOWEVENT, SDL_QUIT and SDL_USEREVENT, which are all plainly outside that set. I also check that the mouse record is still untouched afterwards, because a function that returned false and yet recorded a movement would leave the caller to handle the same event a second time.

On the keyboard side, the table of window keys is tested through windowKeyOf with SDL_KEYDOWN only. The header promises that key releases are never window keys. If windowKeyOf ignored the event type, letting go of Enter with Alt held would be classified as FullScreen, and no line of that loop would notice. The same table can be used for the opposite question: every key and modifier in it, sent as SDL_KEYUP, must give WindowKey::None. That costs one more expectation per row.

Classification is also not the same as delivery. The header says that a window key goes to the callback instead of to the game, and that the text SDL makes of the same key is dropped. I want that pinned for full screen, zoom in from the main keys and the keypad, zoom out and standard zoom. Each case clears the state, sends the press and then the text, and expects exactly one entry in windowKeys. The last key, last character, Alt letter and down flag must all be 0.

Two details of that test need care. For Alt+Enter I set altHeld to 1 first, since a real Alt press would have done so, and otherwise an Enter that leaked through would have no chance to appear as an Alt letter. Its text is a carriage return, which lastChar would not keep in any case because it records only codes of 32 or more. So that row tests the delivery of the key, while the zoom rows test the dropped text.

The other detail is state that outlives clearInput. The dropping of text is probably remembered inside the translation, where the test cannot reset it. If a case ended on a window key, the next test that sends text without a key before it could lose its first character. Each round therefore ends with an ordinary x key and its text, and it expects 'X' as the last key and 'x' as the last character. This also shows that the dropping stops with the next key, and it leaves nothing pending.

The text table also deserves its edges. A space has code 32 and must pass, while 0x1F must not. The pound sign covers a two-byte character that starts with 0xC2, and 0xFF is the last Latin-1 code. A 'b' followed by the euro sign must leave 'b', so a dropped character must not overwrite the one before it. These are all plain rows for the present loop, which clears the state each time, so no new test body is needed for them.

Two small helpers are enough for the button cases: one builds a button event, and the other folds the six flags into one number, because two loops and the final check on unrelated events all need that number. I leave the wheel event inline, since only one loop builds it. I considered separate tests for each button, but a table keeps the bits side by side and matches the way the neighbouring cases are written. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     return event;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type; // the button event's own type too: they share the union's start
+    event.button.button = button;
+    return event;
+}
+
+// The button flags of the mouse record, one bit each.
+int64_t buttonBits() {
+    const MouseState& m = inputState.mouse;
+    return m.leftPressed + 2 * m.leftReleased + 4 * m.rightPressed + 8 * m.rightReleased +
+           16 * m.middlePressed + 32 * m.middleReleased;
 }
 
 void clearInput() {
@@ -96,6 +110,8 @@
     for (const auto& [sym, mod, repeat, key] : cases) {
         EXPECT_EQ(windowKeyOf(keyEvent(SDL_KEYDOWN, sym, mod, repeat).key), key)
             << sym << " " << mod;
+        EXPECT_EQ(windowKeyOf(keyEvent(SDL_KEYUP, sym, mod).key), WindowKey::None)
+            << sym << " " << mod << " released";
     }
     clearInput();
     translateInput(keyEvent(SDL_KEYDOWN, SDLK_EQUALS, KMOD_LCTRL), onWindowKey);
@@ -110,10 +126,38 @@
     EXPECT_EQ(inputState.keys.lastChar, 'x');
 }
 
+TEST(SdlInput, WindowKeysReachTheCallerAloneAndTheNextKeyTheGame) {
+    const std::tuple<SDL_Keycode, Uint16, const char*, WindowKey> cases[] = {
+        {SDLK_RETURN, KMOD_LALT, "\r", WindowKey::FullScreen},
+        {SDLK_EQUALS, KMOD_LCTRL, "=", WindowKey::ZoomIn},
+        {SDLK_KP_PLUS, KMOD_RCTRL, "+", WindowKey::ZoomIn},
+        {SDLK_MINUS, KMOD_LCTRL, "-", WindowKey::ZoomOut},
+        {SDLK_0, KMOD_LCTRL, "0", WindowKey::ZoomStandard}};
+    const KeyboardState& k = inputState.keys;
+    for (const auto& [sym, mod, text, key] : cases) {
+        clearInput();
+        inputState.keys.altHeld = (mod & KMOD_ALT) != 0;
+        translateInput(keyEvent(SDL_KEYDOWN, sym, mod), onWindowKey);
+        translateInput(textEvent(text), onWindowKey);
+        EXPECT_EQ(windowKeys, std::vector<WindowKey>{key}) << sym;
+        EXPECT_EQ(ints(k.lastKey, k.lastChar, k.altLetter, k.down[virtualKeyFromSdl(sym)]),
+                  ints(0, 0, 0, 0))
+            << sym;
+        // An ordinary key ends the dropping, for the tests after this one too.
+        clearInput();
+        translateInput(keyEvent(SDL_KEYDOWN, SDLK_x), onWindowKey);
+        translateInput(textEvent("x"), onWindowKey);
+        EXPECT_EQ(ints(k.lastKey, k.lastChar), ints('X', 'x')) << sym;
+    }
+}
+
 TEST(SdlInput, TextPassesAsLatin1BytesAndAltMakesItASystemCharacter) {
     const std::pair<const char*, int> texts[] = {
         {"a", 'a'},          {"\xC3\xA9", 0xE9},      {"\xC4\xA1", 0},
-        {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98\x80", 0}, {"\x01", 0}};
+        {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98\x80", 0}, {"\x01", 0},
+        // The edges of what passes, and a character before a dropped one.
+        {" ", ' '},          {"\x1F", 0},             {"\xC2\xA3", 0xA3},
+        {"\xC3\xBF", 0xFF},  {"b\xE2\x82\xAC", 'b'}};
     for (const auto& [text, last] : texts) {
         clearInput();
         EXPECT_TRUE(translateInput(textEvent(text), onWindowKey));
@@ -130,43 +174,57 @@
 }
 
 TEST(SdlInput, ButtonsAndTheWheel) {
-    const std::pair<Uint32, Uint8> presses[] = {
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},   {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},  {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1}};
+    // Each event with the one bit of buttonBits it sets; the extra buttons
+    // set none.
+    const std::tuple<Uint32, Uint8, int64_t> events[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1},    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4},   {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 8},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 16}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 32},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0},      {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 0},      {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 0}};
+    for (const auto& [type, button, bit] : events) {
+        clearInput();
+        EXPECT_TRUE(translateInput(buttonEvent(type, button), onWindowKey));
+        EXPECT_EQ(buttonBits(), bit) << type << " " << int(button);
+    }
+    // Within one pass they add up: no event takes another's flag away.
     const MouseState& m = inputState.mouse;
-    std::vector<int64_t> after;
-    clearInput();
-    for (const auto& [type, button] : presses) {
-        SDL_Event event{};
-        event.type = type; // the button event's own type too: they share the union's start
-        event.button.button = button;
-        EXPECT_TRUE(translateInput(event, onWindowKey));
-        after.push_back(m.leftPressed + 2 * m.leftReleased + 4 * m.rightPressed +
-                        8 * m.rightReleased + 16 * m.middlePressed + 32 * m.middleReleased);
-    }
-    EXPECT_EQ(after, ints(1, 3, 7, 15, 31, 63, 63));
+    int64_t gathered = 0;
+    clearInput();
+    for (const auto& [type, button, bit] : events) {
+        EXPECT_TRUE(translateInput(buttonEvent(type, button), onWindowKey));
+        gathered += bit;
+        EXPECT_EQ(buttonBits(), gathered) << type << " " << int(button);
+    }
 
     // Forward is away from the player; a flipped wheel turns the other way,
     // a sideways turn is no turn.
-    const std::tuple<Sint32, Uint32, std::vector<int64_t>> wheels[] = {
-        {1, SDL_MOUSEWHEEL_NORMAL, ints(1, 0)},
-        {-2, SDL_MOUSEWHEEL_NORMAL, ints(0, 1)},
-        {1, SDL_MOUSEWHEEL_FLIPPED, ints(0, 1)},
-        {0, SDL_MOUSEWHEEL_NORMAL, ints(0, 0)}};
-    for (const auto& [y, direction, turns] : wheels) {
+    const std::tuple<Sint32, Sint32, Uint32, std::vector<int64_t>> wheels[] = {
+        {0, 1, SDL_MOUSEWHEEL_NORMAL, ints(1, 0)},
+        {0, -2, SDL_MOUSEWHEEL_NORMAL, ints(0, 1)},
+        {0, 1, SDL_MOUSEWHEEL_FLIPPED, ints(0, 1)},
+        {0, -2, SDL_MOUSEWHEEL_FLIPPED, ints(1, 0)},
+        {0, 0, SDL_MOUSEWHEEL_NORMAL, ints(0, 0)},
+        {3, 0, SDL_MOUSEWHEEL_NORMAL, ints(0, 0)},
+        {-3, 1, SDL_MOUSEWHEEL_NORMAL, ints(1, 0)}};
+    for (const auto& [x, y, direction, turns] : wheels) {
         clearInput();
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = x;
         event.wheel.y = y;
         event.wheel.direction = direction;
         EXPECT_TRUE(translateInput(event, onWindowKey));
         EXPECT_EQ(ints(m.wheelForward, m.wheelBackward), turns) << y;
     }
-    SDL_Event other{};
-    other.type = SDL_MOUSEMOTION;
-    EXPECT_FALSE(translateInput(other, onWindowKey));
+    // Any other event is left to the caller, and the record as it was.
+    clearInput();
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_WINDOWEVENT, SDL_QUIT, SDL_USEREVENT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(translateInput(other, onWindowKey)) << type;
+    }
+    EXPECT_EQ(ints(m.moved, m.wheelForward, m.wheelBackward, buttonBits()), ints(0, 0, 0, 0));
 }
 
 TEST(Keys, SdlKeysMapToTheProgramsVirtualKeys) {
